The path list and the name list are meant to have one line per path, so that line i belongs to path i. On Linux a file name may itself contain a line break, and buildListing copies it into both lists unchanged. Such a file then takes up extra rows, and each row after it stands beside the wrong path.

Please make each path take exactly one row in both lists, with a space shown for a line feed, carriage return, or Unicode line or paragraph separator in the text. The paths must keep their real names, and lists without such characters must not change.

buildListing promises that line i of pathList and of names belongs to path i. It gets there by appending each text followed by kLineEnd, which is "\r\n". That is only right when the text has no line break of its own, because nothing in the two append statements looks at the units being copied. A Linux file name may contain any byte except the slash and NUL, so a line feed in a name is unusual but legal.

Take two paths, "/music/a\nb.mp3" and "/music/c.mp3", sorted in that order. Today pathList becomes "/music/a\nb.mp3\r\n/music/c.mp3\r\n". Anything that breaks rows at a line feed sees three rows: "/music/a", "b.mp3" and "/music/c.mp3". Row 1, counting from zero, should belong to the second path but holds the rest of the first. The names list has the same fault whenever the break falls in the part that splitFileName puts in listed. The mismatch carries on for all later rows, so one odd file spoils the listing for the files after it.

I want one helper, appendLine, which copies a text into a list, puts a space where the text has a line break, and then adds kLineEnd. Both loops in buildListing call it, so the two lists cannot drift apart in how they treat a break. With the same two paths, pathList becomes "/music/a b.mp3\r\n/music/c.mp3\r\n", which is two rows for two paths. If listed is "a\nb" for the first file, its line in names becomes "a b\r\n".

The replacement could also happen earlier, in the texts themselves or in what splitFileName returns. I prefer not to do that. By the time the lists are built, texts has already served for sorting, and altering the texts before the sort could change the order of the rows. splitFileName returns the parts of a name, and a caller elsewhere may want them as they really are, so the substitution belongs where a text becomes a line. Dropping the affected files from the listing would keep the rows in step too, but it would hide files from the user.

The stand-in is a space, because it is in every code page the lists might later be converted to, whereas a symbol such as U+2424 would probably be lost in a Greek one. The cost is that files named "a\nb.mp3" and "a b.mp3" in the same directory show the same text. I accept that, because listing.paths still holds the real paths and the row number leads to the right one. It does mean that code must take a path from listing.paths and not parse it back out of pathList. I still have to check that nothing in the program does that.

Besides line feed and carriage return I count U+2028 and U+2029 as breaks, since Unicode defines them as line and paragraph separators and some text views start a new row there. Each unit is replaced on its own, so a "\r\n" inside a name turns into two spaces. This keeps the length of the text, which matters for pathListSize: it sums text.size() plus kLineEnd.size(), and the reserve stays exact. For "/music/a\nb.mp3" that is 14 plus 2 units both before and after. An empty listed part still gives just kLineEnd, so short names keep their empty row.

One assumption needs checking: pathToText and the conversion behind splitFileName probably only change the encoding and pass line breaks through. If they already replaced some of these characters, the helper would simply find nothing to do for them. For texts without any of the four characters, appendLine writes the same units as the present append calls, so ordinary listings come out identical.

A test should build a listing from a path with a line feed in its name, followed by an ordinary one, and check that each list holds exactly two "\r\n" line ends and no other line break. It should also check that paths still contains the name with its line feed. Further cases worth pinning are "\r\n" inside a name giving two spaces, U+2028 giving one, and a name of four units or fewer still giving an empty line.

@@ -1,8 +1,8 @@
 /*
  * Sorts paths by their text and builds the two line lists that go with them, one of full paths and
  * one of shortened names. The sort works on indexes, so that paths and texts can be put in the
- * same order afterwards and line i of each list belongs to path i. It also guesses a direction
- * from the start of a list of names.
+ * same order afterwards and line i of each list belongs to path i, even when a file name contains
+ * a line break of its own. It also guesses a direction from the start of a list of names.
  */
 #include "fs/listing.h"
 
@@ -100,6 +100,32 @@
 
 constexpr std::u16string_view kLineEnd = u"\r\n";
 
+// What a list shows for a line break inside a path or name. A space exists in every code page the
+// lists may be converted to.
+constexpr char16_t kLineBreakStandIn = u' ';
+
+bool isLineBreak(char16_t unit) {
+    switch (unit) {
+    case u'\n':
+    case u'\r':
+    case u'\u2028': // line separator
+    case u'\u2029': // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Appends `text` to `list` as exactly one line. A file name may legally contain line breaks, and
+// copying them would push all later rows out of step with the paths. Each one is replaced by a
+// single unit, so the line is as long as the text plus its line end.
+void appendLine(std::u16string& list, std::u16string_view text) {
+    for (const char16_t unit : text) {
+        list.push_back(isLineBreak(unit) ? kLineBreakStandIn : unit);
+    }
+    list.append(kLineEnd);
+}
+
 } // namespace
 
 void sortNames(std::vector<std::filesystem::path>& paths) {
@@ -138,18 +164,20 @@
     // Reuses the texts already made for sorting, in the same order as the paths.
     texts = permuted(texts, order);
 
+    // The exact size: appendLine never changes the length of a text.
     std::size_t pathListSize = 0;
     for (const auto& text : texts) {
         pathListSize += text.size() + kLineEnd.size();
     }
     listing.pathList.reserve(pathListSize);
     for (const auto& text : texts) {
-        listing.pathList.append(text).append(kLineEnd);
+        // Only the list gets the stand-ins; listing.paths keeps the real names.
+        appendLine(listing.pathList, text);
     }
     for (const auto& path : listing.paths) {
         // A short name still adds its line end, leaving an empty line that keeps the rows in step
         // with the paths.
-        listing.names.append(splitFileName(path).listed).append(kLineEnd);
+        appendLine(listing.names, splitFileName(path).listed);
     }
     return listing;
 }
